The modal run tests use a dialog with one number field, so they cannot show what a refused OK does to a dialog with several. The framework promises that fields before the refused one keep their new values, that later fields are not exchanged, and that the user lands in the refused field with its text selected. Please cover this with two fields, including fields left untouched. Also cover correcting a refused field and pressing OK again, reopening the same dialog object after a partly saved run, and exchanging data from the program while the dialog stays open.

CountingDlg is the dialog behind the DialogRun test. It counts loads and saves and exchanges one number, value, with edit 10, then checks it against 0 to 9. One field is enough to show that OK saves, that Cancel does not, and that a refused OK leaves the window open. It is not enough to show where a failed exchange stops, because there is nothing before or after the field that fails.

That stopping point is a documented promise of the exchange. The header for DDX_ and DDV_ says a failing field ends the run of calls there: its member goes back to its earlier value, later calls do nothing, and the members of earlier fields keep their new values. The user is told once, and the failing field gets the focus with its text selected. A dialog that saved every valid field regardless of order, or one that undid all of them, would behave exactly like the correct one in the present test.

The present refused case makes this concrete. With "12" typed into edit 10 and OK pressed, the test expects one save, one message, value still 5, and a result of IDCANCEL after Cancel. All of that holds whether the undo covers one field or the whole dialog. It would also hold if the focus stayed on the OK button, because nothing in the script looks at the focus.

So I give CountingDlg a second number, other, starting at 30, exchanged with edit 11 and checked against 0 to 99. The two ranges differ on purpose. 42 is fine in the second field but would be refused in the first, so checking a field against its neighbour's range shows up as a failure. The new edit sits at 60,10 with a width of 40 units, ending at 100 and so inside the template's width of 110.

The alternative is a separate two-field class beside this one. That would repeat the counters, the buttons and the template just to gain one edit, and the existing table would go on testing the weaker dialog. Extending CountingDlg means the plain OK and Cancel cases also cover two fields. Since the class lives in the test's unnamed namespace, nothing outside can depend on its shape.

The class comment needs mending as well. It says the dialog refuses its one field while refuse is set, but there is no member called refuse next to the counters, and refusal comes purely from the typed text not being an integer or being out of range. I replace it with a description of two fields with their own ranges, which is also what the tests rely on.

The table's comment on typed says that null means no change, but the script passes typed straight to Type. Type selects all, deletes, and then types the text, so a null pointer would become an empty QString and leave the edit blank. No present row uses null, so this does no harm yet. With two fields, though, I want rows where one or both are left alone, so the script must skip Type for a null entry to make the comment true.

For example, take a row with null for both texts followed by OK. Under the present script the field would be emptied, and the save would be refused because an empty text is not an integer. With the null check, the edits still hold "5" and "30", OK saves them unchanged, and the run ends with IDOK, one save and no message. A row with null and "42" ends with value 5 and other 42, which shows that a changed field does not depend on its neighbour being changed.

The important rows are the refusals. With "12" and "42", the first field fails, so other must stay 30 even though 42 is valid. With "7" and "120", the first field is already saved when the second fails, so value is 7 and other is 30 after Cancel. That may look odd to someone who expects Cancel to discard everything, but it follows directly from the exchange contract. With "12" and "120" both are wrong, yet one message is expected, because the first failure silences the rest. A text of "x" in the second field covers the conversion failure as opposed to the range failure.

Each refusal row also names the edit that should have the focus. FocusedId in the dialog driver already answers that by control id, and comparing selectedText with text on the same edit pins the selection. These checks have to run before Cancel is clicked, because clicking a button may move the focus. I assert first that the window is still visible, so that an OK that wrongly succeeds fails clearly at that point.

Cancelling after a refusal is only half of what a user does; the other half is fixing the number and pressing OK again. A separate test does that: "7" and "120", OK, then "99" in the second field, and OK once more. It expects IDOK, two saves, one load and one message, with 7 and 99 in the members. It also checks that "120" is still in the edit after the refusal, since the user should be able to see what was rejected. It stays outside the table because its script has an extra step that no other row would use.

The dialog object outlives its window, so a second DoModal on the same object is legitimate. After a partly saved run the members hold 7 and 30, and the next window should show exactly those values rather than the refused "120" or the initial "5". A fresh CountingDlg per case cannot reveal this. The test runs one object twice, and it expects two loads and one save in total.

UpdateData is public and does the same exchange without a button. A last test calls it inside one run: a save of 7 and 42 returns true, then 3 and 60 set in the members appear in the edits after UpdateData(FALSE), then 120 in the second field makes the save return false and leaves other at 60. The window must still be visible afterwards, because ending the run belongs to OK and Cancel. The counters should read two loads and two saves, the first load being the one made when the window starts.

Every expectation here comes from the documented behaviour of the exchange and the dialog, so all of it should hold for the program as it stands. I do not compare the message wording, only the number of messages, because the text is free to change without breaking the contract. The existing expectations for the single field all remain in the table, now with a value for the second field beside them.

@@ -154,7 +154,8 @@
     }
 }
 
-// A dialog that counts its exchanges and refuses its one field while refuse is set.
+// A dialog of two number fields that counts its exchanges. Each field has a range of its own, so a
+// save can be refused at the first field or at the second.
 class CountingDlg : public CDialog {
 public:
     // The base is constructed before this class's own members, so the template has to be static to
@@ -162,7 +163,8 @@
     CountingDlg() : CDialog(&kTemplate) {}
     int loads = 0;
     int saves = 0;
-    int value = 5;
+    int value = 5;   // edit 10
+    int other = 30;  // edit 11, exchanged after value
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -172,6 +174,9 @@
         // The range check directly follows the exchange of the field it belongs to. It accepts 7
         // and refuses 12.
         DDV_MinMaxInt(pDX, value, 0, 9);
+        // The wider range tells the two checks apart: 42 passes here only, 120 is refused.
+        DDX_Text(pDX, 11, other);
+        DDV_MinMaxInt(pDX, other, 0, 99);
     }
 
 private:
@@ -181,6 +186,7 @@
         {IDCANCEL, ControlKind::PushButton, 60, 30, 40, 14, "Cancel",
          WS_CHILD | WS_VISIBLE | WS_TABSTOP},
         {10, ControlKind::Edit, 10, 10, 40, 12, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+        {11, ControlKind::Edit, 60, 10, 40, 12, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP},
     };
     static constexpr DialogTemplate kTemplate{1, "Count",  110,      50, "MS Sans Serif",
                                               8, WS_POPUP, kControls};
@@ -189,19 +195,28 @@
 TEST(DialogRun, OkSavesAndClosesOnlyOnSuccessCancelNeverSaves) {
     struct Case {
         const char* name;
-        const char* typed;  // null: no change
-        bool okFirst;       // press OK before Cancel
+        const char* typed;       // into edit 10; null: no change
+        const char* typedOther;  // into edit 11; null: no change
+        bool okFirst;            // press OK before Cancel
         int result;
         int saves;
         int value;
+        int other;
+        int refusedId;  // the edit OK is refused at, 0 for none
         size_t messages;
     };
-    // In the last case OK counts one save, 12 is refused with one message and the window stays
-    // open; Cancel then ends the run with value still 5.
+    // A refused OK counts one save, gives one message and leaves the window open; Cancel then ends
+    // the run. A field before the refused one keeps its new value, the refused one and the field
+    // after it keep their old ones.
     constexpr Case kCases[] = {
-        {"Ok", "7", true, IDOK, 1, 7, 0},
-        {"Cancel", "7", false, IDCANCEL, 0, 5, 0},
-        {"RefusedOkThenCancel", "12", true, IDCANCEL, 1, 5, 1},
+        {"Ok", "7", "42", true, IDOK, 1, 7, 42, 0, 0},
+        {"OkUntouched", nullptr, nullptr, true, IDOK, 1, 5, 30, 0, 0},
+        {"OkOnlyOtherTyped", nullptr, "42", true, IDOK, 1, 5, 42, 0, 0},
+        {"Cancel", "7", "42", false, IDCANCEL, 0, 5, 30, 0, 0},
+        {"FirstRefusedThenCancel", "12", "42", true, IDCANCEL, 1, 5, 30, 10, 1},
+        {"SecondRefusedThenCancel", "7", "120", true, IDCANCEL, 1, 7, 30, 11, 1},
+        {"SecondNoNumberThenCancel", "7", "x", true, IDCANCEL, 1, 7, 30, 11, 1},
+        {"BothRefusedThenCancel", "12", "120", true, IDCANCEL, 1, 5, 30, 10, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -209,19 +224,102 @@
         CountingDlg dlg;
         WhenOpen(dlg, [&] {
             EXPECT_EQ(EditOf(dlg, 10)->text().toStdString(), "5");
-            Type(dlg, 10, c.typed);
+            EXPECT_EQ(EditOf(dlg, 11)->text().toStdString(), "30");
+            // Type empties the edit first, so an edit to be left alone must not be typed into.
+            if (c.typed != nullptr) Type(dlg, 10, c.typed);
+            if (c.typedOther != nullptr) Type(dlg, 11, c.typedOther);
             if (c.okFirst) Click(dlg, IDOK);
+            if (c.refusedId != 0) {
+                // Looked at before Cancel is clicked, which may move the focus.
+                ASSERT_TRUE(dlg.GetDialogWindow()->isVisible());
+                EXPECT_EQ(FocusedId(dlg), c.refusedId);
+                const QLineEdit* refused = EditOf(dlg, c.refusedId);
+                EXPECT_EQ(refused->selectedText(), refused->text());
+            }
             // A successful OK has already closed the window, so Cancel is pressed only if it is
             // still showing.
             if (dlg.GetDialogWindow()->isVisible()) Click(dlg, IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
-        // One load even after a refused OK: the field is not filled again from value.
+        // One load even after a refused OK: the fields are not filled again from the members.
         EXPECT_EQ(dlg.loads, 1);
         EXPECT_EQ(dlg.saves, c.saves);
         EXPECT_EQ(dlg.value, c.value);
+        EXPECT_EQ(dlg.other, c.other);
         EXPECT_EQ(messages.texts.size(), c.messages);
     }
 }
 
+// A refusal is not final: once the field is put right, the next OK saves and closes.
+TEST(DialogRun, OkAfterARefusalSavesTheCorrectedField) {
+    MessageRecorder messages;
+    CountingDlg dlg;
+    WhenOpen(dlg, [&] {
+        Type(dlg, 10, "7");
+        Type(dlg, 11, "120");
+        Click(dlg, IDOK);
+        ASSERT_TRUE(dlg.GetDialogWindow()->isVisible());
+        // The refused text stays in the edit for the user to correct.
+        EXPECT_EQ(EditOf(dlg, 11)->text().toStdString(), "120");
+        EXPECT_EQ(dlg.other, 30);
+        Type(dlg, 11, "99");
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.saves, 2);
+    EXPECT_EQ(dlg.value, 7);
+    EXPECT_EQ(dlg.other, 99);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// The object outlives its window, so a second run starts from what the first left in the members:
+// the 7 that was saved, and 30 in place of the refused 120.
+TEST(DialogRun, NextRunShowsWhatTheLastOneLeft) {
+    MessageRecorder messages;
+    CountingDlg dlg;
+    WhenOpen(dlg, [&] {
+        Type(dlg, 10, "7");
+        Type(dlg, 11, "120");
+        Click(dlg, IDOK);
+    });
+    // WhenOpen cancels the window that the refused OK leaves open.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    WhenOpen(dlg, [&] {
+        EXPECT_EQ(EditOf(dlg, 10)->text().toStdString(), "7");
+        EXPECT_EQ(EditOf(dlg, 11)->text().toStdString(), "30");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.loads, 2);
+    EXPECT_EQ(dlg.saves, 1);
+}
+
+// UpdateData makes the same exchanges at the program's wish and never ends the run.
+TEST(DialogRun, UpdateDataExchangesBothWaysAndKeepsTheWindowOpen) {
+    MessageRecorder messages;
+    CountingDlg dlg;
+    WhenOpen(dlg, [&] {
+        Type(dlg, 10, "7");
+        Type(dlg, 11, "42");
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.value, 7);
+        EXPECT_EQ(dlg.other, 42);
+
+        dlg.value = 3;
+        dlg.other = 60;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(EditOf(dlg, 10)->text().toStdString(), "3");
+        EXPECT_EQ(EditOf(dlg, 11)->text().toStdString(), "60");
+
+        Type(dlg, 11, "120");
+        EXPECT_FALSE(dlg.UpdateData());
+        EXPECT_EQ(dlg.other, 60);
+        EXPECT_TRUE(dlg.GetDialogWindow()->isVisible());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.loads, 2);  // the one at the start and the one asked for
+    EXPECT_EQ(dlg.saves, 2);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 }  // namespace
